Documents and copied nodes hold more memory than their content needs. `copy_tree` exists so that a small piece can outlive its document cheaply, yet a copy of one short scalar starts with a whole kibibyte of storage. Larger copies grow block by block, with no regard for their real size. In parsed documents and copies alike, the text of a repeated tag is stored again for each node that bears it.

Size a copy's storage from what is being copied, and store each distinct tag once per document or copy. Node contents, order, alias sharing and parse errors must stay as they are.

`copy_tree` gives a node and everything beneath it storage of its own, so that a caller can keep a piece of a document without keeping the whole document. The record reader returns such copies, probably for many small pieces. The cost of a small copy therefore matters more than the cost of a large one.

Today `copy_tree` creates its `Storage` with `std::size_t{1} << 10`, whatever node it is given. It then calls `copy_into`, which recurses through the children and takes storage as it goes. Nothing looks at the size of the tree first, so a tiny tree gets too much. A large tree has to continue into further blocks, whose last one is probably left partly empty.

Take a single scalar with the text `abc` as an example. On a usual 64-bit target a `Node` is 88 bytes, so the copy needs 88 bytes plus 3 bytes of text, 91 in total. The present code starts with a block size of 1024 bytes for it. With a measured size, `Storage` is asked for 91 bytes, and at most a few bytes of alignment slack should come on top.

The second source of waste is tags. `open_collection` and `add_scalar` both call `keep_text` on the tag of the node they make, and `copy_into` does the same for each node it copies. Tags come with their handles expanded, so `!!str` is stored as `tag:yaml.org,2002:str`, which is 21 bytes. The sequence `[!!str a, !!str b, !!str c]` stores those 21 bytes three times, 63 bytes in all, to carry three bytes of actual values. One stored text is enough, because `tag` is a `std::string_view` and nodes in the same storage can view the same characters.

For tags I add a helper, `keep_tag`, which looks the tag up among those already kept and calls `keep_text` only for a new one. The `Builder` holds the set for the document being parsed, and a copy has a set of its own. An untagged node returns before the lookup, so the common case pays only for a test. The views in the set point into the storage, not into the event, which matters because the event is deleted after each step of the parse loop.

I choose an ordered `std::set` of views rather than an unordered one. A hostile file can carry a great many distinct tags, and an ordered set keeps the number of comparisons per lookup logarithmic whatever the tags are. Real files probably use a handful of tags, so the difference in ordinary speed should not matter.

For copies, the size has to be known before the storage is made, so I split the work into a survey and a copy. The survey collects each reachable node once, and adds up the bytes of the child lists, the scalar texts and the distinct tags. An alternative is to keep `copy_into` and pass a better guess for the first block. The number of nodes beneath a given node is not recorded on the node, however, so any good guess needs a walk anyway, and a walk can just as well give the exact figure.

The survey also makes the copying simpler. Its vector of nodes serves as its own queue: the loop visits a node and appends the children that have not been met yet, so the walk needs no recursion. Each node's position in that vector is also its position in one contiguous array of copies. A child pointer is then translated by looking up its position, and there is no longer any need for the temporary `items` and `entries` vectors that `copy_into` builds for each node.

Alias sharing must survive this. In a document such as `{a: &x [1, 2], b: *x}`, the values of `a` and `b` are the same node. `copy_into` handles this with its `copies` map, and the survey handles it with `places`, where `try_emplace` refuses a node that is already present. The survey finds six nodes: the mapping, two keys, one sequence and two integers. Both entries of the copied mapping then point at the single copied sequence.

The order of the pieces decides whether the measured size is really enough. If texts lay between nodes and lists, padding would be needed before the next aligned piece, and the plain sum would fall short. I therefore place all the nodes first, then all the lists, then all the texts. Alignment never rises along that order, and a `static_assert` records the assumption. Should the sum ever fall short, the copy would still be made through `Storage::allocate`, which is the same route that `copy_into` takes today.

The tagged sequence shows the sum for a copy. It has four nodes, which take 352 bytes, and a list of three pointers, which takes 24. Its texts take 3 bytes for the values and 21 for the one tag, so the total is 400 bytes. Under the present code the same copy stores 63 bytes of tags and starts from a 1024-byte block.

A few edge cases need care. `copy_into` returns null for a null node, so the survey skips null children and the translation gives null back for them. The copied nodes start as plain copies of the old ones, so their lists and views refer to the source until they are replaced. The list pass and the text pass together replace all four of those fields, so the finished copy holds no view into the document it came from. Empty texts and empty lists become empty views, as they do now.

Callers should notice no difference in values. The kinds, numbers, texts, tags and the order of entries come out the same, and parse errors are not touched. The small visible difference is that nodes with equal tags now have `tag` views with the same address, which nothing should depend on. The copy walks the tree once more than before, over nodes that are already in memory, which I accept for storage that is kept afterwards.

Tests should pin down what can be observed from outside. Two nodes tagged `!!str` in one document should have equal tags with the same `data()`, and the same should hold in a copy. A copy taken from a document that has since been dropped should still read correctly, including its tags and its nested collections. A copy of the alias example should keep one shared node under both keys, and a copy of a lone scalar and of an empty collection should work as well. The block size is not exposed, so I would check that by reading the arithmetic rather than by a test.

@@ -377,6 +377,19 @@
     return {copy, text.size()};
 }
 
+// The distinct tags of one storage, as views of the texts kept there. Ordered,
+// so a hostile file of many tags stays n log n.
+using Tags = std::set<std::string_view>;
+
+// Tags come from a small vocabulary and repeat on node after node: each
+// distinct one is stored once, and every node that bears it views that text.
+std::string_view keep_tag(Storage& storage, Tags& tags, std::string_view tag) {
+    if (tag.empty()) return {};
+    const auto at = tags.lower_bound(tag);
+    if (at != tags.end() && *at == tag) return *at;
+    return *tags.insert(at, keep_text(storage, tag));
+}
+
 std::string_view view_of(const yaml_char_t* chars) {
     return chars ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
 }
@@ -463,6 +476,7 @@
     // alternate key, value, key, value. A collection takes its own when it closes.
     std::vector<const Node*> children;
     std::unordered_map<std::string, Anchored> anchors;
+    Tags tags;
     const Node* root = nullptr;
     std::uint64_t built = 0;     // weight of the nodes made from the text
     std::uint64_t repeated = 0;  // weight of what alias uses stand for
@@ -525,7 +539,7 @@
     if (builder.open.size() >= max_depth) return ParseError{location_of(mark), "recursion limit exceeded"};
     Node* node = new_node(builder.storage);
     node->kind = kind;
-    node->tag = keep_text(builder.storage, view_of(tag));
+    node->tag = keep_tag(builder.storage, builder.tags, view_of(tag));
     ++builder.built;
     builder.open.push_back(Frame{node, std::string(view_of(anchor)), 1, 1, builder.children.size(), {}});
     return std::nullopt;
@@ -550,7 +564,7 @@
     const auto& scalar = event.data.scalar;
     const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
     Node* node = new_scalar(builder.storage, value);
-    node->tag = keep_text(builder.storage, view_of(scalar.tag));
+    node->tag = keep_tag(builder.storage, builder.tags, view_of(scalar.tag));
     resolve_scalar(*node, event);
     const std::uint64_t weight = add_saturating(1, node->text.size());
     builder.built = add_saturating(builder.built, weight);
@@ -593,26 +607,78 @@
     }
 }
 
-const Node* copy_into(Storage& storage, const Node* node,
-                      std::unordered_map<const Node*, const Node*>& copies) {
-    if (!node) return nullptr;
-    if (const auto done = copies.find(node); done != copies.end()) return done->second;
-    Node* copy = new_node(storage);
-    *copy = *node;
-    copy->tag = keep_text(storage, node->tag);
-    copy->text = keep_text(storage, node->text);
-    std::vector<const Node*> items;
-    items.reserve(node->items.size());
-    for (const Node* item : node->items) items.push_back(copy_into(storage, item, copies));
-    copy->items = keep_list(storage, std::span<const Node* const>(items));
-    std::vector<Entry> entries;
-    entries.reserve(node->entries.size());
-    for (const auto& [key, value] : node->entries) {
-        entries.emplace_back(copy_into(storage, key, copies), copy_into(storage, value, copies));
-    }
-    copy->entries = keep_list(storage, std::span<const Entry>(entries));
-    copies.emplace(node, copy);
-    return copy;
+// ---- copying a tree into storage of its own ----
+
+// What a copy of a tree is made of: its nodes, each once however many aliases
+// share it, and the bytes that their lists and texts take.
+struct Survey {
+    std::vector<const Node*> nodes;  // the top first, then level by level
+    std::unordered_map<const Node*, std::size_t> places;  // where each node stands in `nodes`
+    std::size_t list_bytes = 0;
+    std::size_t text_bytes = 0;  // scalar texts and distinct tags
+
+    std::size_t bytes() const { return nodes.size() * sizeof(Node) + list_bytes + text_bytes; }
+};
+
+void visit(Survey& survey, const Node* node) {
+    if (node && survey.places.try_emplace(node, survey.nodes.size()).second) survey.nodes.push_back(node);
+}
+
+Survey survey_tree(const Node& top) {
+    Survey survey;
+    Tags tags;
+    visit(survey, &top);
+    // The list of nodes is its own queue: it grows while it is walked, and the
+    // walk ends once every child is on it.
+    for (std::size_t i = 0; i < survey.nodes.size(); ++i) {
+        const Node& node = *survey.nodes[i];
+        for (const Node* item : node.items) visit(survey, item);
+        for (const auto& [key, value] : node.entries) {
+            visit(survey, key);
+            visit(survey, value);
+        }
+        survey.list_bytes += node.items.size_bytes() + node.entries.size_bytes();
+        survey.text_bytes += node.text.size();
+        if (tags.insert(node.tag).second) survey.text_bytes += node.tag.size();
+    }
+    return survey;
+}
+
+// A list of the same length in storage, each element made from the old one.
+template <class T, class Make>
+std::span<const T> keep_mapped(Storage& storage, std::span<const T> list, Make make) {
+    if (list.empty()) return {};
+    auto* copy = static_cast<T*>(storage.allocate(list.size_bytes(), alignof(T)));
+    for (std::size_t i = 0; i < list.size(); ++i) ::new (copy + i) T(make(list[i]));
+    return {copy, list.size()};
+}
+
+// Nodes first, then lists, then texts: alignment never rises from one piece to
+// the next, so nothing is padded and the surveyed size is enough.
+const Node* copy_surveyed(Storage& storage, const Survey& survey) {
+    static_assert(alignof(Node) >= alignof(Entry) && alignof(Entry) == alignof(const Node*));
+    const std::size_t count = survey.nodes.size();
+    auto* copies = static_cast<Node*>(storage.allocate(count * sizeof(Node), alignof(Node)));
+    for (std::size_t i = 0; i < count; ++i) ::new (copies + i) Node(*survey.nodes[i]);
+
+    const auto copy_of = [&](const Node* node) -> const Node* {
+        return node ? copies + survey.places.at(node) : nullptr;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& copy = copies[i];
+        copy.items = keep_mapped(storage, copy.items, copy_of);
+        copy.entries = keep_mapped(storage, copy.entries, [&](const Entry& entry) {
+            return Entry(copy_of(entry.first), copy_of(entry.second));
+        });
+    }
+
+    Tags tags;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& copy = copies[i];
+        copy.tag = keep_tag(storage, tags, copy.tag);
+        copy.text = keep_text(storage, copy.text);
+    }
+    return copies;
 }
 
 // Reader errors (bad encoding, control characters) carry a byte offset only;
@@ -673,7 +739,7 @@
 
     try {
         auto storage = std::make_shared<Storage>(first_block_size(text.size()));
-        Builder builder{*storage, {}, {}, {}, nullptr, 0, 0, 0};
+        Builder builder{*storage, {}, {}, {}, {}, nullptr, 0, 0, 0};
         for (;;) {
             yaml_event_t event;
             if (!yaml_parser_parse(&parser, &event)) return syntax_error(parser, text);
@@ -699,9 +765,11 @@
 }
 
 NodePtr copy_tree(const Node& node) {
-    auto storage = std::make_shared<Storage>(std::size_t{1} << 10);
-    std::unordered_map<const Node*, const Node*> copies;
-    const Node* copy = copy_into(*storage, &node, copies);
+    // Copies are kept long after their document: their storage is measured
+    // first, so a small one stays small.
+    const Survey survey = survey_tree(node);
+    auto storage = std::make_shared<Storage>(survey.bytes());
+    const Node* copy = copy_surveyed(*storage, survey);
     return NodePtr(std::move(storage), copy);
 }
 
